A button given a tap sound still depends on the `Sounds` object. If `Sounds` is destroyed first, the next touch on that button reads freed memory. Such a button should keep working after that, still obeying the sound setting, while the audio and settings exist.

`setTapSound` registers a listener that captures `this` and calls `play(tap)` when a touch begins. Both the `tap` field and the references that `play` uses are therefore reached through the `Sounds` object at touch time. The display object owns the listener, and nothing ties its lifetime to `Sounds`. The present comment only asks callers to keep `Sounds` alive, so a wrong teardown order is undefined behaviour rather than a missing sound.

The listener really needs three things: the audio, the settings and one sound id. The first two are references to objects that `Sounds` does not own, and the id is a plain integer, so I can capture them directly. The listener still has to apply the same check as `play`, and it cannot call a member function without an object. I therefore move the condition into a file-local function that both `play` and the listener call, which keeps a single gate. Capturing a copy of the whole object with `*this` would also be safe, but every button would then carry the full table of sound ids just to use one of them.

Suppose `tap` loaded as 4, `soundOn` is true, and `Sounds` is destroyed while a button remains. A `began` event today reads `tap` through a dangling pointer, so the result is undefined. With the captured values, the same event calls `audio.play(4)`. If `soundOn` is switched off before that touch, nothing plays, because the setting is still read at each touch and not when the listener is added. An id of 0 stays silent, and `moved` or `ended` events still play nothing.

The audio and the settings must now outlive the listeners as well as `Sounds`, so the constructor comment has to say so, and the opening comment has to name the new gate. The header bar uses `setBackTapSound`, which probably goes through `setTapSound` and benefits too. A test should add a tap sound to a button, destroy `Sounds`, deliver a `began` touch and expect exactly one play of the tap id, then switch the setting off and expect silence.

@@ -1,12 +1,22 @@
 /*
- * Loads the sound files into fixed ids and plays them through one gate, `play`, which the key
- * sounds and the tap listeners also go through, so the player's sound setting covers them all.
+ * Loads the sound files into fixed ids and plays them through one gate, `playIfOn`, which the
+ * key sounds and the tap listeners also go through, so the player's sound setting covers them all.
  */
 #include "ui/sounds.h"
 
 #include "storage/app_settings.h"
 
-// Both references are kept, so the audio and the settings must outlive this object. The fields are
+namespace {
+
+// A free function, so that a tap listener can use it without a Sounds object.
+void playIfOn(engine::Audio& audio, const AppSettings& settings, engine::Audio::SoundId sound) {
+    if (sound != 0 && settings.getBool(AppSettings::soundOn)) audio.play(sound);
+}
+
+}  // namespace
+
+// Both references are kept, here and in the tap listeners, so the audio and the settings must
+// outlive this object and every object given a tap sound. The fields are
 // const: an id that loads as 0 stays 0 and silent for the object's lifetime.
 Sounds::Sounds(engine::Audio& audio, const AppSettings& settings)
     : audio_(audio),
@@ -36,7 +46,7 @@
                 audio.loadSound("res/sounds/a9.mp3"), audio.loadSound("res/sounds/a10.mp3")} {}
 
 void Sounds::play(SoundId sound) const {
-    if (sound != 0 && settings_.getBool(AppSettings::soundOn)) audio_.play(sound);
+    playIfOn(audio_, settings_, sound);
 }
 
 void Sounds::playKeySound(int place) const {
@@ -46,10 +56,11 @@
 }
 
 engine::ListenerId Sounds::setTapSound(engine::DisplayObject& object) const {
-    // The listener captures `this`, so this object must outlive every touch on `object`.
-    return object.addTouchListener([this](const engine::TouchEvent& event) {
+    // The listener captures what it plays with and not `this`, so `object` may outlive this object.
+    return object.addTouchListener([&audio = audio_, &settings = settings_,
+                                    sound = tap](const engine::TouchEvent& event) {
         // Moves and releases of the same touch pass silently, which gives one sound per touch.
-        if (event.phase == engine::TouchPhase::began) play(tap);
+        if (event.phase == engine::TouchPhase::began) playIfOn(audio, settings, sound);
         return false;
     });
 }
